The chip contract checks use fixed addresses that take no account of how much memory a chip has. The erase check, for instance, looks at a single low flash cell. A model that loses a high address bit, or an erase that stops short of the top, could therefore pass. Cover the flash of each chip, and the EEPROM of those that have one, up to the last byte our chip table gives. Show that cells whose addresses differ in one bit stay separate, and that a chip erase also clears the last flash byte. Both chip models must pass.

The purpose of this fixture is to hold two chip models to the same behaviour through the real IspLink. The addresses it uses are literals, though, and none of them is derived from the size of the chip under test. The erase check shows this most plainly: it writes 0x00 to 0x20, erases, and reads 0x20 again. That proves something about one cell near the bottom of the flash and nothing about the rest.

The weakness matters because a lost address bit is a quiet fault. If a model masks off a high bit in both its read and its write instruction, a byte written to a high address lands in a low cell and is read back from that same low cell. A check that writes one cell and reads it straight back then sees the value it expects. The fault does show when two addresses that should be separate cells are both written, with different values, before either is read.

The size has to come from somewhere. I could add a flash size and an EEPROM size to ChipCase, but that would duplicate facts the chip table already holds. SetUp already looks the chip up with chipForName to get its protocol, and the ChipEntry it finds also carries a MemorySpec for each memory, with its size in bytes. Taking the size from there makes the test more useful: it now also asserts that both models really have the memory our table claims. A small entry() accessor on the fixture lets SetUp and the new checks share that lookup, and the protocol pointer SetUp hands over is the same one as before.

Writing every byte would be the thorough answer, but each write is followed by a fixed pause that outlasts any write cycle, so thousands of writes per chip would make the suite far too slow. The cells that matter for address decoding are few: address 0, each address with a single bit set, and the last byte. For a memory of 8192 bytes that is 0, then 1, 2, 4 and so on up to 4096, then 8191, which makes 15 cells. For 12288 bytes it is 16 cells, with 8192 as the highest single-bit address and 12287 as the last byte.

Each cell gets its own value, 0xA0 plus its position in the list, and all the writes finish before the first read. Suppose a model with 8192 bytes drops address bit 12. Address 0 is written with 0xA0, and address 4096, at position 13, is then written with 0xAD into the same cell. If the flash replaces bytes, address 0 reads 0xAD where 0xA0 is expected. If bits can only go from 1 to 0, the cell keeps 0xA0, and address 4096 fails because it should read 0xAD. Distinct values are enough for one of the two reads to fail in either case.

There is a limit to this method. Because the same helpers encode the address for writing and for reading, a model that swapped two address bits consistently in both directions would still pass. What the check establishes is that the cells are separate and reachable, which is the property the fixed addresses leave open.

On the AVR chips a flash write probably goes through a page buffer, so I considered whether earlier bytes left in that buffer could disturb a later cell. The addresses below 64 fall in the first page, where writing the same bytes again changes nothing. Each higher power of two is the first byte of its page, and that byte is freshly loaded every time. The last byte is written last. No cell I read depends on what a model does with stale buffer contents.

The EEPROM check follows the one already there: chips without an EEPROM skip with the same reason, and the parent process of a delegated case returns before sending anything. The shared helper first asserts that the table lists the memory at all. Without that assertion, a size of 0 would turn the last address into a huge number and produce confusing failures.

For the erase I keep the existing cell and add the last flash byte beside it. Both are written to 0x00 and confirmed before the erase, and both must read 0xFF afterwards. Today, a model with 8192 bytes whose erase stopped at 4096 passes, because 0x20 reads 0xFF. With the last byte included, address 8191 still reads 0x00 and the check fails, with the address in its message. The assertion before the erase still matters, since an unwritten cell would read 0xFF anyway.

The new checks run on every case the suite already instantiates, so the in-process chips and the preloaded serial port get the same treatment without further registration. Each failure message names the address, because the failing address together with the value read there points almost directly at the lost bit. The added run time is the fixed pause times about a dozen or so cells per memory, which is small enough to leave the suite quick.

@@ -44,7 +44,7 @@
     {
         const ChipCase& c = GetParam();
         // Our chip table's enable and signature read bring the chip into step.
-        isp_.setProtocol(&chipForName(QLatin1String(c.keyword))->isp);
+        isp_.setProtocol(&entry().isp);
         if (!connectChip(line_, c.backend == Backend::Visp, c.type, c.vispChip)) {
             delegated_ = true;
             return;
@@ -63,6 +63,8 @@
     uint8_t last(std::initializer_list<uint8_t> bytes) { return send(bytes).back(); }
 
     Family family() const { return GetParam().family; }
+    // What our chip table says of the chip, its memory sizes included.
+    const ChipEntry& entry() const { return *chipForName(QLatin1String(GetParam().keyword)); }
 
     uint8_t readFlash(uint32_t a)
     {
@@ -115,6 +117,32 @@
         pause(kCycleOverMs);
     }
 
+    // Address 0, every address with a single bit set, and the last byte of a memory of
+    // `size` bytes: where a model loses an address bit, two of these share a cell.
+    static std::vector<uint32_t> addressBitCells(int32_t size)
+    {
+        const auto end = static_cast<uint32_t>(size);
+        std::vector<uint32_t> cells{0};
+        for (uint32_t a = 1; a < end; a <<= 1)
+            cells.push_back(a);
+        cells.push_back(end - 1);
+        return cells;
+    }
+    // Writes a value of its own to each of those cells, and only then reads them all back.
+    void expectSeparateCells(MemoryKind kind)
+    {
+        ASSERT_TRUE(entry().memory(kind).exists()) << "the chip table lacks this memory";
+        const bool flash = kind == MemoryKind::Flash;
+        const std::vector<uint32_t> cells = addressBitCells(entry().memory(kind).size);
+        auto valueOf = [](size_t i) { return static_cast<uint8_t>(0xA0 + i); };
+        for (size_t i = 0; i < cells.size(); ++i) {
+            flash ? writeFlash(cells[i], valueOf(i)) : writeEeprom(cells[i], valueOf(i));
+            pause(kCycleOverMs);
+        }
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(flash ? readFlash(cells[i]) : readEeprom(cells[i]), valueOf(i)) << "address " << cells[i];
+    }
+
     LineDriver line_;
     int32_t writeDelay_ = 0;
     IspLink isp_{line_, writeDelay_};
@@ -161,6 +189,13 @@
     EXPECT_EQ(readFlash(0x10), family() == Family::ThreeByte ? 0xF0 : 0x00);
 }
 
+TEST_P(ChipContract, FlashCellsAreSeparateUpToTheLastByte)
+{
+    if (delegated_)
+        return;
+    expectSeparateCells(MemoryKind::Flash);
+}
+
 TEST_P(ChipContract, EepromReplacesBytesWithoutAnErase)
 {
     if (!GetParam().hasEeprom)
@@ -174,15 +209,29 @@
     }
 }
 
+TEST_P(ChipContract, EepromCellsAreSeparateUpToTheLastByte)
+{
+    if (!GetParam().hasEeprom)
+        GTEST_SKIP() << "this chip has no EEPROM";
+    if (delegated_)
+        return;
+    expectSeparateCells(MemoryKind::Eeprom);
+}
+
 TEST_P(ChipContract, ChipEraseLeavesFlashErased)
 {
     if (delegated_)
         return;
-    writeFlash(0x20, 0x00);
-    pause(kCycleOverMs);
-    ASSERT_EQ(readFlash(0x20), 0x00);
+    // A low cell and the last one: the erase covers the whole flash.
+    const std::vector<uint32_t> cells = {0x20u, static_cast<uint32_t>(entry().flash.size) - 1};
+    for (uint32_t a : cells) {
+        writeFlash(a, 0x00);
+        pause(kCycleOverMs);
+        ASSERT_EQ(readFlash(a), 0x00) << "address " << a;
+    }
     chipErase();
-    EXPECT_EQ(readFlash(0x20), 0xFF);
+    for (uint32_t a : cells)
+        EXPECT_EQ(readFlash(a), 0xFF) << "address " << a;
 }
 
 TEST_P(ChipContract, IgnoresWritesAndShowsPollingDataWhileBusy)
